The Print dialog's preview can be moved to another sheet only through the small sheet number field and its arrows. Clicking the preview does nothing, and neither does turning the mouse wheel, so looking through a long job is slow.

A click on the preview should show the next sheet and a Shift+click the previous one, going round at either end. A wheel turn that reaches the dialog should step one sheet per notch, towards the last sheet when turned down, and stop at the ends. The sheet number field should follow, and the steps should respect choices made just before.

The dialog keeps the number of the previewed sheet in `previewSheet`, and in the command handling the user's way to change it is the `kPrintPreviewSheetField` case, which reads the number out of the field. The preview box itself is known to the hook as `kPrintPreview`, but only as something to draw. `onCommand` has no case for a click on it, and the hook procedure has none for `WM_MOUSEWHEEL`. Someone checking a job of forty sheets therefore has to aim at a small field, although the picture is the natural thing to click.

The box is an owner-drawn button, and the platform's dialog layer has `BN_CLICKED` as the button notification in `WM_COMMAND`. So a click should reach `onCommand` as an ordinary command with the control's id, and one more case there is enough. I do not need to subclass the control or track the mouse position. I considered letting the left half go back and the right half go forward, but a click made from the keyboard has no useful position. Shift reverses the direction just as well, and `GetKeyState` answers that directly.

The part that needs care is the number of sheets. The comment on `pages` says that the list is rebuilt at a preview drawing and at OK and is not current in between, and `sheets` is refreshed by `updateRecord`. If a user changes the grid and clicks the preview before the redraw has run, the old sheet list is still in place. Stepping by that list could stop too early or land on a sheet that no longer exists.

OK already solves the same problem: it builds the page list and calls `updateRecord` before it saves anything. I move those two calls into a small function, `refreshSheets`, which also returns the sheet count, and use it for both purposes. OK ignores the result and does the same work in the same order as before. The function returns 0 when the page list is empty, so a step never relies on what the sheet list holds for a job without pages.

The step itself goes into `stepPreview`, which takes a signed number of sheets and a flag for wrapping. After refreshing the lists, it clamps `previewSheet` into the valid range before it counts, because the field may have been typed into without a drawing since. Suppose that the job has 7 sheets and the user types 99 and clicks at once. Today `previewSheet` stays at 99 until the drawing clamps it, and the click has no effect on it. With the step, the count starts from 7, and the click wraps to sheet 1.

Clicks wrap and the wheel does not, and I want that difference. A click moves by one sheet, so going from the last sheet back to the first is easy to follow and saves a long way back. A wheel often delivers several notches at once, and a reader who spins it down expects to arrive at the end, not somewhere near the beginning. With 7 sheets and sheet 6 on show, a delta of -360 is three notches and ends on sheet 7. If it wrapped, the user would be left wondering which sheet this is.

The sign of the wheel has to be turned round. A positive delta means that the wheel is turned away from the user, which in a document means going back, so `onWheel` passes the negated number of notches. From sheet 3, a delta of 120 gives sheet 2 and a delta of -120 gives sheet 4. At present both leave `previewSheet` at 3, because the hook does not act on the message.

Fine-grained wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and dividing each one separately would throw them all away. I therefore keep the remainder in the dialog's state. Two turns of -60 add up to one notch, so the first moves nothing and the second moves one sheet on. When the direction changes, the remainder is dropped, so that a leftover from one direction does not delay the first step in the other. C++ integer division truncates towards zero and the remainder keeps its sign, so the same two lines serve both directions.

After a step the number field must agree with the picture. `stepPreview` sets `previewSheet` first and then writes the same number into `kPrintPreviewSheetField`. The change notification of that field comes back through `onCommand` and reads the number just written, so the two cannot drift apart. I also invalidate the preview explicitly instead of depending on that notification, since a field that already shows the number might not send one. An additional invalidation costs little, as it only asks for a later drawing.

With no sheet to show, `stepPreview` returns before it touches the field or the number, so a half-typed page range is not made more confusing by a sheet number that changes under it. The click is still answered with 1, because it has been dealt with. With a single sheet, a step in either direction gives sheet 1 again. The field is rewritten even then, which is useful when it still shows a typed number beyond the end.

Refreshing the lists from a click also writes the grid, the border bit and the sheet range into the caller's record. I am comfortable with that, because `updateRecord` is the function that the drawing and OK rely on for the same values, and the redraw that follows a step would store them anyway. The comments that name the drawing and OK as the only moments for this become false, so I bring them up to date, along with the ones on `previewSheet` and `printPreviewSheet`.

Two things outside this code still have to be checked. One is whether a focused control passes a wheel turn it does not use up to the dialog; a drop-down list may well keep it for itself, which is why I only promise steps for turns that reach the dialog. The other is the keyboard focus after a click on the preview, since Return clicks a focused push button before it considers the default one. Neither affects how the steps are counted.

A test should open the dialog with several sheets, send `BM_CLICK` to the preview and compare `printPreviewSheet` with the field's text. It should go past the last sheet to see 1, and then back with Shift held to see the last sheet again. A case that changes the number of pages per sheet and clicks without letting a paint run would pin down the refresh, because with stale lists the wrap would come at the wrong number.

For the wheel, a test can send `WM_MOUSEWHEEL` straight to the dialog: one full notch in each direction, two halves, half a notch one way followed by a full one the other way, and a large turn that must stop at the end. Existing checks on OK should hold unchanged, because the choices are still saved from a record rebuilt in the same way.

@@ -3,9 +3,9 @@
  * a state under the dialog's window handle and fills the controls, WM_COMMAND turns control
  * changes into edits of the caller's PrintJobSettings, and WM_DESTROY drops the state. Most edits
  * just invalidate the preview; the WM_DRAWITEM that follows rebuilds the page list, grid and sheet
- * list from the record and the controls, then draws one sheet. OK repeats that rebuilding before
- * it saves the choices, since a redraw may still be pending. A zero result hands the message on to
- * the common dialog.
+ * list from the record and the controls, then draws one sheet. A click on the preview or a turn of
+ * the mouse wheel moves it to another sheet. These steps and OK repeat that rebuilding first, since
+ * a redraw may still be pending. A zero result hands the message on to the common dialog.
  */
 #include "print/PrintDlgHookProc.h"
 
@@ -43,14 +43,18 @@
   // Taken from lCustData and edited in place, so a change reaches the caller's record at once and
   // not at OK.
   PrintJobSettings *settings = nullptr;
-  // Rebuilt from the record at each preview drawing and at OK; not kept current in between.
+  // Rebuilt from the record at each preview drawing, at each preview step and at OK; not kept
+  // current in between.
   std::vector<int> pages;
   // The sheets the sheet range leaves, in the order buildSheetList gives; refreshed by
   // updateRecord.
   std::vector<int> sheets;
   // Counts from 1. After typing it may hold 0 or a number past the last sheet until onDrawPreview
-  // clamps it.
+  // or stepPreview clamps it.
   int previewSheet = 1;
+  // Wheel movement that has not made up a whole notch yet, in the units of WHEEL_DELTA. Its sign
+  // is that of the turn.
+  int wheelRest = 0;
 };
 
 // Guards the map itself. The states in it are used without the lock, through the pointer stateOf
@@ -344,6 +348,46 @@
 
 void updateRecord(HWND dialog, HookState *s, int count);
 
+// Brings the page list, the grid and the sheet list in line with the controls, drawn or not, and
+// gives the number of sheets; 0 when the page range selects no page.
+int refreshSheets(HWND dialog, HookState *s) {
+  s->pages = buildPageList(*s->settings);
+  updateRecord(dialog, s, static_cast<int>(s->pages.size()));
+  return s->pages.empty() ? 0 : static_cast<int>(s->sheets.size());
+}
+
+// Moves the preview on by steps sheets, or back for a negative number. Past either end it goes
+// round to the other one with wrap and stops at the end without it. Does nothing when there is no
+// sheet to show.
+void stepPreview(HWND dialog, HookState *s, int steps, bool wrap) {
+  const int sheetCount = refreshSheets(dialog, s);
+  if (sheetCount == 0) return;
+  // The number may still be as typed, so it is brought into the range before counting from it.
+  int sheet = std::clamp(s->previewSheet, 1, sheetCount) + steps;
+  if (wrap && sheet > sheetCount)
+    sheet = 1;
+  else if (wrap && sheet < 1)
+    sheet = sheetCount;
+  sheet = std::clamp(sheet, 1, sheetCount);
+  // The state is set first; the field's own EN_CHANGE then reaches onCommand with the same number.
+  s->previewSheet = sheet;
+  SetDlgItemTextA(dialog, kPrintPreviewSheetField, std::to_string(sheet).c_str());
+  invalidatePreview(dialog);
+}
+
+// One notch of the wheel is one sheet. Smaller turns, as fine wheels send them, are added up until
+// they make a notch: two of -60 move one sheet on.
+INT_PTR onWheel(HWND dialog, HookState *s, int delta) {
+  // A turn the other way starts afresh, so a leftover does not delay its first step.
+  if ((delta < 0) != (s->wheelRest < 0)) s->wheelRest = 0;
+  s->wheelRest += delta;
+  const int notches = s->wheelRest / WHEEL_DELTA;
+  s->wheelRest %= WHEEL_DELTA;
+  // A positive delta is a turn away from the user, which goes back towards the first sheet.
+  if (notches != 0) stepPreview(dialog, s, -notches, false);
+  return 1;
+}
+
 // Branches that change what the preview shows break out to the redraw at the end and return 1.
 // Notifications of no interest return 0 and so stay with the common dialog.
 INT_PTR onCommand(HWND dialog, HookState *s, int id, int code) {
@@ -427,7 +471,7 @@
       break;
     }
     // Nothing is stored here; updateRecord reads these fields, and the border box below, at the
-    // next drawing or at OK.
+    // next drawing, at the next preview step or at OK.
     case kPrintColumnsField:
     case kPrintRowsField:
     case kPrintSheetsField:
@@ -448,6 +492,12 @@
       if (!selected) return 0;
       setField(settings, kBindingMask, kBindingTop << std::max(listIndex(dialog, id), 0));
       break;
+    case kPrintPreview:
+      if (!clicked) return 0;
+      // The top bit of the key state, and so the sign, tells that Shift is down.
+      stepPreview(dialog, s, GetKeyState(VK_SHIFT) < 0 ? -1 : 1, true);
+      // stepPreview has asked for the redraw itself if there is a sheet to show.
+      return 1;
     case kPrintPreviewSheetField:
       if (!changed) return 0;
       // Text that is no number reads as 0, which onDrawPreview raises to 1.
@@ -461,9 +511,8 @@
       return 0;
     case IDOK: {
       if (!clicked) return 0;
-      // The record as the controls show it, drawn or not.
-      s->pages = buildPageList(*settings);
-      updateRecord(dialog, s, static_cast<int>(s->pages.size()));
+      // The choices are taken from the record, so it must show the controls as they are now.
+      refreshSheets(dialog, s);
       PrintDialogChoices choices;
       // Pages is also the result when none of the buttons is checked.
       choices.rangeChoice = IsDlgButtonChecked(dialog, kRangeAll) == BST_CHECKED ? kRangeAll
@@ -687,8 +736,8 @@
     if (HWND c = GetDlgItem(dialog, id)) ShowWindow(c, SW_SHOW);
 }
 
-// Between an edit of the sheet field and the next drawing this is the number as typed, not yet
-// clamped.
+// Between typing in the sheet field and the next drawing or preview step this is the number as
+// typed, not yet clamped.
 int printPreviewSheet(HWND dialog) {
   HookState *s = stateOf(dialog);
   return s ? s->previewSheet : 0;
@@ -708,6 +757,8 @@
       if (!item || item->CtlID != kPrintPreview) return 0;
       return onDrawPreview(dialog, s, item);
     }
+    case WM_MOUSEWHEEL:
+      return onWheel(dialog, s, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_DESTROY: {
       // Declared before the lock guard and so destroyed after it: the state is freed once the
       // mutex has been released.
